With useRegex on, ByteLevelPreTokenizer::preTokenize sends every text through a UTF-16 conversion and the shared regular expression. Ordinary English prose and source code need neither, because their characters are single bytes that fall into a few fixed classes. Pre-tokenization runs over all input text, so this work is wasted on the most common input. Text made up of printable ASCII, tabs, line feeds and carriage returns should be split without the UTF-16 copy or the regex engine, and must give exactly the pieces it gives today, including with addPrefixSpace. Other text should keep going through the expression.

When useRegex_ is set, preTokenize converts the whole input with text::toUtf16, asks byteLevelPattern() for all match ranges, and takes each piece as a std::u16string_view of the converted text. byteEncodedUnits then turns those units into byte-table strings. For text outside ASCII this is reasonable, since the expression uses Unicode property classes and its positions are UTF-16 offsets. For ASCII text the conversion doubles the storage without adding information, and the regex engine evaluates general Unicode classes for characters whose class follows from a few comparisons.

The expression itself is small. It tries seven contractions, then a letter run, a number run and a run of other symbols, each with an optional leading space, and finally two whitespace alternatives. Within ASCII, \p{L} is the two letter ranges and \p{N} is the ten digits. One classification function and one scan over a run therefore cover the whole expression. That makes a direct split practical, while a hand-written scanner for all of Unicode would need property tables that the regex engine already supplies.

I considered keeping the expression and only avoiding the UTF-16 copy, but findAllRanges takes a std::u16string_view, so the regex cannot run without that copy. Regex::matchedTexts accepts UTF-8, but it still runs the engine, and the header describes it as findAll over UTF-8 text, so it probably converts internally. Scanning the bytes directly is the option that removes both costs, and its pieces can go straight to the existing ByteLevelPreTokenizer::byteEncoded.

The condition for the direct path needs care. Which control characters \s covers is up to the engine: the vertical tab and the separators from 0x1C to 0x1F are the doubtful cases. I do not want to guess, so isPlainAscii accepts only the range from ' ' to '~' plus tab, line feed and carriage return, which are whitespace under any reading of \s. A single other byte sends the whole text to the expression. Bytes above 0x7F also fail the test whether char is signed or unsigned, because they are then either negative or greater than '~'. Invalid UTF-8 therefore keeps its present treatment.

The order of the alternatives decides the result, so asciiPieceLength follows it. Contractions come first and match only at the start of a piece. In "'sure" the first piece is "'s" and the second is "ure". In "!'s" the scan starts at the exclamation mark, so the symbol run takes "!'" and leaves "s". A space before an apostrophe is not a contraction start either: " 's" gives " '" and then "s". All of these follow from the expression and have to come out the same from the scan.

Whitespace is the subtle part. \s+(?!\S) matches a whitespace run greedily and, if text follows, backs off by one character so that the last one can lead the next word. If the run has only one character, backing off is impossible, and the final \s+ takes it whole. The scan reproduces this by shortening a whitespace run by one when something follows it and the run is longer than one. A single space before a non-blank character never reaches that case, because it is taken as the optional leading space of the next run.

Take "I'll go  on" with addPrefixSpace off. Today the text becomes eleven UTF-16 units, and the expression matches "I", "'ll", " go", " " and " on". With the direct path, the scan yields lengths 1, 3, 3, 1 and 3, which are the same five pieces, and the encoded results are "I", "'ll", "Ġgo", "Ġ" and "Ġon". For "a\tb" both ways give three pieces, because the tab is a run of one and cannot lead a letter run.

The prefix rule also has to hold per piece. The branch without the expression already computes it: the encoded blank is added only when addPrefixSpace_ is set and the text does not start with a space. I move that into encodedPiece and use it both there and for the scanned pieces. With addPrefixSpace on, the example above gives "ĠI" and "Ġ'll", while the remaining three pieces keep their own blank. An empty text without the expression still gives one piece holding just the encoded blank when the prefix is on. An empty text with the expression on gives no pieces, because the loop never starts, and every alternative of the expression needs at least one character.

The main risk is drift: the scan repeats rules that live in byteLevelPatternText, and someone could later change that expression without touching the scan. Because the pattern is a constexpr string, a static_assert can compare it with the text the scan was written for and stop the build if they differ. The comments on the file and on byteEncodedUnits also need updating, since the expression no longer handles every split.

Tests should pin the pieces for contractions, symbol runs ending in an apostrophe, double spaces, a lone tab between words, trailing whitespace and CRLF, each with addPrefixSpace on and off. The best check compares the pieces with byteLevelPattern().matchedTexts on the same strings after byteEncoded. A text containing a vertical tab and one containing an accented letter should be included too, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Implements byte-level pre-tokenization. The constructors set three flags. preTokenize either
- * byte-encodes the whole text as one piece, or splits it with the shared byte-level expression and
- * encodes each match. The helpers map every UTF-8 byte to its byte-table string.
+ * byte-encodes the whole text as one piece, or splits it as the shared byte-level expression does and
+ * encodes each piece. Plain ASCII text is split by a direct scan, other text by the expression
+ * itself. The helpers map every UTF-8 byte to its byte-table string.
  */
 #include "OrvaneCore/External/Tokenizers/PreTokenizers/ByteLevelPreTokenizer.h"
 
@@ -9,6 +10,8 @@
 #include "OrvaneCore/External/Tokenizers/PreTokenizers/ByteLevelPattern.h"
 #include "OrvaneCore/External/Tokenizers/Strings/ByteTables.h"
 #include "OrvaneCore/Text/Encoding.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The byte-table text of UTF-16 units, without an intermediate UTF-8 copy (a hot path of encoding).
+// The byte-table text of UTF-16 units, without an intermediate UTF-8 copy (a hot path of encoding for
+// text that is not plain ASCII).
 std::string byteEncodedUnits(std::u16string_view units, bool prefixSpace) {
     const auto& table = byteEncoder();
     std::string encoded;
@@ -65,6 +69,50 @@
     return encoded;
 }
 
+// The byte-table text of one UTF-8 piece, after the encoded blank if a prefix is wanted and missing.
+std::string encodedPiece(std::string_view utf8, bool addPrefixSpace) {
+    bool prefix = addPrefixSpace && !utf8.starts_with(' ');
+    return (prefix ? byteEncoder()[' '] : std::string()) + ByteLevelPreTokenizer::byteEncoded(utf8);
+}
+
+static_assert(std::string_view(byteLevelPatternText) ==
+                  R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)",
+              "asciiPieceLength follows this expression; change both together");
+
+enum class AsciiClass { letter, digit, blank, symbol };
+
+AsciiClass asciiClass(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return AsciiClass::letter;
+    if (c >= '0' && c <= '9')
+        return AsciiClass::digit;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' ? AsciiClass::blank : AsciiClass::symbol;
+}
+
+// True for printable ASCII, tabs, line feeds and carriage returns only. Which other control characters
+// are whitespace is for the expression's engine to say.
+bool isPlainAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The length of the expression's match at the start of `rest`, which is plain ASCII and not empty.
+std::size_t asciiPieceLength(std::string_view rest) {
+    for (std::string_view contraction : {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"})
+        if (rest.starts_with(contraction))
+            return contraction.size();
+    // One space may lead a run of letters, digits or symbols.
+    bool led = rest[0] == ' ' && rest.size() > 1 && asciiClass(rest[1]) != AsciiClass::blank;
+    std::size_t first = led ? 1 : 0;
+    AsciiClass run = asciiClass(rest[first]);
+    std::size_t end = first + 1;
+    while (end < rest.size() && asciiClass(rest[end]) == run)
+        ++end;
+    // Whitespace with text after it gives up its last character, unless that is its only one.
+    return run == AsciiClass::blank && end < rest.size() && end > 1 ? end - 1 : end;
+}
+
 } // namespace
 
 std::vector<std::string> ByteLevelPreTokenizer::preTokenize(const std::string& text,
@@ -73,8 +121,15 @@
     if (!useRegex_) {
         // Without the expression, the whole text is one piece, prefixed with the encoded blank
         // only when it does not already begin with a blank.
-        bool prefix = addPrefixSpace_ && !text.starts_with(' ');
-        pieces.push_back((prefix ? byteEncoder()[' '] : std::string()) + byteEncoded(text));
+        pieces.push_back(encodedPiece(text, addPrefixSpace_));
+        return pieces;
+    }
+    if (isPlainAscii(text)) {
+        for (std::string_view rest = text; !rest.empty();) {
+            std::size_t length = asciiPieceLength(rest);
+            pieces.push_back(encodedPiece(rest.substr(0, length), addPrefixSpace_));
+            rest.remove_prefix(length);
+        }
         return pieces;
     }
     // The expression runs over UTF-16 units, so each match is a UTF-16 range and is encoded
